The script tests look at script files mostly through ScriptLibrary, so the contracts of the file functions below it are barely pinned. Nothing here checks that readScriptFile keeps an entry whose object file is missing, that a freshly created object file reads back with its keys in file order, which characters isPlainObjectName accepts, or that commaListEntries ignores text after the last comma. Please cover these directly for typical inputs. A slip there could silently lose script entries or change who a list applies to. Existing checks must stay as they are.

The tests in this file reach script files mainly by loading them into a ScriptLibrary and comparing names(library) with a list of expected strings. That is a good way to test the page's behaviour, but it shows the entries only after the library has filtered them. When an expected entry goes missing, such a check cannot tell whether the reader lost it or the library dropped it on purpose.

That distinction matters because the two layers make different promises. In scriptfiles.h, readScriptFile is documented to return every entry as stored, whether its object exists or not, while the library leaves unusable entries out. The test that ends with only "+inside" in the list pins the second promise and says nothing about the first. A reader that started to filter on its own would still satisfy that check.

The obstacle is small: the names helper accepts only a ScriptLibrary, and its loop runs over library.entries(). The loop itself needs nothing but a sequence of ScriptEntry values. I therefore let the formatting work on a std::vector<ScriptEntry> and keep an overload for the library that forwards its entries. The existing calls compile as before and get the same strings, and raw file contents can now be written in the same "+greet" and "-gone" notation.

I considered comparing vectors of ScriptEntry directly, since the struct has a defaulted operator==. A failing QCOMPARE on such vectors would print little of use, though, because Qt Test probably has no text form for that type. With string lists it reports the differing element, so a wrong tick or a missing name can be read straight from the output.

For the script file I use three entries: "1,greet", "0,gone" and "1,greet", with an object file only for greet. Under the new test, readScriptFile has to give "+greet", "-gone", "+greet", while the library loaded from the same file has to give "+greet", "+greet". Having both expectations side by side makes the difference between the layers explicit. The repeated name also guards against a reader that merges duplicates, and the unticked entry guards against one that ignores the flag.

The same test then passes the stored entries to writeScriptFile and compares the resulting text with a literal. For those three entries the file must hold maxobject=2 followed by keys 0 to 2, because maxobject is the last index and not the count. I compare with the literal rather than with the source file, so that the expectation does not depend on how the test folder's own script helper formats its text. Together the two halves show that an entry without an object survives a read followed by a write.

For object files, creationValues already compares the raw text of obj1.obj with the type line and the expected column. That covers writing but not reading. An expected text such as "channel=\naddresslist=0\n" is also exactly what the parsed keys should produce when they are joined again in order, so the existing data can serve a second check without any new rows. I read the file with readObjectKeys, compare the type, rebuild the lines from keys.values and compare them with expected.

Empty values are the interesting edge in that check. A missing key reads as "x" by the documented convention, whereas a key that is present but empty must stay empty. For the auto-op row, a reader that confused the two would rebuild "channel=x", and the comparison would fail. Collecting the key names in the same loop also lets me compare them with scriptObjectKeyNames(type), so the declared order and the order read from the file cannot drift apart unnoticed.

The comma list deserves its own table because it has a close neighbour with a different rule. The word list split by splitOnTextWords is tested directly just above the place where I add the new cases, but commaListEntries has no check here. Its contract is that an entry is the text before a comma and that the rest is no entry. So "joe,ann," gives joe and ann, but "joe,ann" gives only joe. Someone who tidies the two functions into one could easily break that, and today no check in this file would object directly.

The rows without any comma follow from the same rule and are worth stating, because they correspond to values that files really contain. The text "0" is what a new auto-op object stores as its address list, and "x" is what an absent key reads as. Both must give an empty list, so that neither placeholder is taken for a nick or an address. I leave lists with blanks or empty pieces out of the table, since the documented contract does not discuss them and I do not want to freeze a detail by guesswork.

For isPlainObjectName I take accepted names that use capital letters, digits, "_" and "-", and rejected names that contain a blank, a comma, a dot or a path. The comma is the case I care about most, since a script line separates the tick from the name with one. The documented rule allows only letters, digits and those two marks, so each of these results follows from it. I do not add an empty name or letters outside ASCII, because the rule's wording leaves both open to interpretation.

The remaining changes are supporting ones. The new tests need declarations among the private slots, otherwise moc does not register them and Qt Test does not run them. I include scripts/scriptfiles.h explicitly, because the test now uses its functions in their own right and should not depend on another header pulling it in. I also extend the opening comment, which otherwise describes only tests that drive the library. No expectation that exists today is loosened, and the program itself needs no change.

@@ -5,10 +5,12 @@
  * script and object files left on disk, and what a ScriptEngine fed with library.objects() sends
  * when a user joins. Each test makes its own ScriptFolder and library, so no state passes between
  * tests; greetingsOnJoin builds a new engine on every call and so sees the object list as it is at
- * that moment.
+ * that moment. Some checks call the functions of scriptfiles.h directly, to pin what they promise
+ * apart from what the library makes of it.
  */
 #include "chats/pickeritem.h"
 #include "scripts/scriptengine.h"
+#include "scripts/scriptfiles.h"
 #include "scripts/scriptlibrary.h"
 
 #include <QDir>
@@ -71,11 +73,16 @@
 
 // One string per entry, "+" for ticked and "-" for unticked, so a test compares order and ticks at
 // once, e.g. {"+greet", "-quiet"}.
-QStringList names(const ScriptLibrary& library) {
+QStringList names(const std::vector<ScriptEntry>& entries) {
     QStringList out;
-    for (const ScriptEntry& entry : library.entries())
+    for (const ScriptEntry& entry : entries)
         out << (entry.enabled ? QStringLiteral("+") : QStringLiteral("-")) + entry.name;
     return out;
+}
+
+// The entries the library lists, which can be fewer than its script file holds.
+QStringList names(const ScriptLibrary& library) {
+    return names(library.entries());
 }
 
 // What a join makes the current object list send.
@@ -110,6 +117,7 @@
 private slots:
     void loadScript();
     void unsafeEntriesAreDropped();
+    void scriptFileKeepsEveryEntry();
     void loadAtStart_data();
     void loadAtStart();
     void missingKeysReadAsX();
@@ -128,6 +136,10 @@
     void tickAndDelete();
     void onTextWords_data();
     void onTextWords();
+    void commaEntries_data();
+    void commaEntries();
+    void plainObjectNames_data();
+    void plainObjectNames();
 };
 
 // Entry 2 names a file that does not exist, entry 3 is missing, and entry 4 has a type the engine
@@ -165,6 +177,23 @@
     ScriptLibrary library(folder.root);
     library.LoadScript(QStringLiteral("main.sct"));
     QCOMPARE(names(library), QStringList{"+inside"});
+}
+
+// Only the library leaves out an entry without an object file; reading and writing keep it.
+void TestScriptFiles::scriptFileKeepsEveryEntry() {
+    ScriptFolder folder;
+    folder.greeter("greet", "hello");
+    folder.script("main.sct", {"1,greet", "0,gone", "1,greet"});
+    const std::vector<ScriptEntry> stored =
+        readScriptFile(folder.root + QStringLiteral("scripts/main.sct"));
+    QCOMPARE(names(stored), (QStringList{"+greet", "-gone", "+greet"}));
+    ScriptLibrary library(folder.root);
+    library.LoadScript(QStringLiteral("main.sct"));
+    QCOMPARE(names(library), (QStringList{"+greet", "+greet"}));
+    // Written again, "gone" still has its place and its tick flag.
+    QVERIFY(writeScriptFile(folder.root + QStringLiteral("scripts/copy.sct"), stored));
+    QCOMPARE(folder.read("scripts/copy.sct"),
+             QStringLiteral("[DATA]\nmaxobject=2\n0=1,greet\n1=0,gone\n2=1,greet\n"));
 }
 
 // "last" is the stored setting passed to loadAtStart and "file" is the script actually on disk;
@@ -312,6 +341,18 @@
     // file it was made from.
     QCOMPARE(folder.read("scripts/objects/obj1.obj"),
              QStringLiteral("[DATA]\ntype=") + type + u'\n' + expected);
+    // Read back, the keys come in file order and an empty value stays empty, not "x".
+    ScriptObjectKeys keys;
+    QVERIFY(readObjectKeys(folder.root + QStringLiteral("scripts/objects/obj1.obj"), keys));
+    QCOMPARE(keys.type, type);
+    QString lines;
+    QStringList keyNames;
+    for (const auto& [key, value] : keys.values) {
+        lines += key + u'=' + value + u'\n';
+        keyNames << key;
+    }
+    QCOMPARE(lines, expected);
+    QCOMPARE(scriptObjectKeyNames(type), keyNames);
 }
 
 void TestScriptFiles::copyRule() {
@@ -524,6 +565,42 @@
     QCOMPARE(splitOnTextWords(wordlist), words);
 }
 
+// Unlike the on-text word list, text after the last comma is no entry here.
+void TestScriptFiles::commaEntries_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("each followed by a comma") << "joe,ann," << QStringList{"joe", "ann"};
+    QTest::newRow("last without comma") << "joe,ann" << QStringList{"joe"};
+    QTest::newRow("empty") << "" << QStringList{};
+    // What a new auto-op object has as its address list.
+    QTest::newRow("creation value") << "0" << QStringList{};
+    QTest::newRow("missing key") << "x" << QStringList{};
+}
+
+void TestScriptFiles::commaEntries() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, entries);
+    QCOMPARE(commaListEntries(list), entries);
+}
+
+void TestScriptFiles::plainObjectNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("letters and digit") << "Greet1" << true;
+    QTest::newRow("underscore and hyphen") << "my_greet-2" << true;
+    QTest::newRow("blank") << "my greet" << false;
+    // A script line has a comma between the tick and the name.
+    QTest::newRow("comma") << "a,b" << false;
+    QTest::newRow("dot") << "greet.obj" << false;
+    QTest::newRow("path") << "../escape" << false;
+}
+
+void TestScriptFiles::plainObjectNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainObjectName(name), plain);
+}
+
 // Runs the test class without a GUI application object.
 QTEST_GUILESS_MAIN(TestScriptFiles)
 #include "tst_scripts_files.moc"
